The code for a vehicle's fuel lines repeats the same few database statements by hand. Fetching one row by its code is spelled out for the editor's line, the fuel catalogue, the tank catalogue and again for deletion. The deletions by fuel or line code are likewise written out one by one, and EliminarCombusVehi buries its two scopes under them. Please say each of these operations once, so that the deletion reads as its steps and a slip in one copy cannot go unnoticed. Results, messages, exceptions and the rows deleted must stay exactly as they are.

Four places fetch a single row by its code, and they do it with the same steps. The constructor of TEdicionCombusVehi and EliminarCombusVehi both select from CombusVehi, ElegirCombustible selects from Combustibles, and ElegirDeposito selects from DepoCombus. Each one builds a TConsulta with "Where Codigo = :c", sets the parameter, opens the query and tests IsEmpty. What differs is the table, what is read from the row, and what happens when the row is missing.

Deletions repeat in a similar way. SaleCombus is cleared once by vehicle and fuel in the cascade and once by fuel alone. CombusVehi is cleared by Codigo in one branch and by Cod_Combus in the other, and AuxCombusVehi is cleared in the local database with an optional vehicle condition. All five match an integer column against a code, and two of them also limit the vehicle.

The cost shows most in EliminarCombusVehi. Between opening the TUnidadTrabajo and calling Confirmar it holds a short branch for one vehicle and a long one for all vehicles, with its own query, a set of handled pairs, a loop and two more deletions. The order of these steps matters, yet a reader has to pick it out from among parameter assignments.

For the lookups I want one helper, LeerRegistroCombus, which takes the table, the code and a reader for the row, and returns a std::optional. The existing LeerFila already has the right shape to serve as the reader for CombusVehi. For the two catalogues a thin NombreDeCatalogo on top reads one text column, so neither caller has to write a lambda.

I considered two plain functions instead, one returning a TFilaCombusVehi and one returning a name. They would avoid the template, but the select, the parameter and the IsEmpty test would still exist twice, which is the repetition I am trying to end. A helper that hands back an open TConsulta does not work simply either, because its copy constructor is deleted and callers would still have to test for an empty result.

An optional keeps the decision about a missing row with the caller, and the callers do differ. The constructor throws std::runtime_error with the line code in the text, ElegirCombustible returns false, ElegirDeposito stores an empty TDepositoPreferente, and EliminarCombusVehi returns false before asking anything. Each of those reactions stays where it is, with the same message text in the constructor.

Take ElegirDeposito with own fuel set. If code 4 exists with the name "Norte", the present lines store {4, "Norte"}, and the new ones get an optional holding "Norte" and store the same pair. If code 99 is missing, IsEmpty is true today and the tank becomes empty; the new lookup returns std::nullopt, with the same outcome. A row whose name is blank also needs care: the optional then holds an empty QString but still counts as present, so the code is kept, as it is now.

For the deletions, BorrarRegistrosCombus takes the database, the table, the column, the code and an optional vehicle. I do not want to use 0 to mean every vehicle here. The cascade sets its vehicle parameter whatever the value is, so a line stored with vehicle 0 deletes only issues whose Matricula is 0. If 0 dropped the condition, that same line would clear the fuel's issues for every vehicle. With std::optional<int>, a given 0 is still a condition, and only an absent value widens the deletion.

With vehicle 7 and fuel 5, the cascade today runs a deletion on SaleCombus with Matricula = 7 and Combustible = 5. The new statement names the fuel first and the vehicle second, with the parameters c = 5 and v = 7. The two conditions are joined by "and", so the rows matched are the same. For the whole fuel the vehicle is left out and the statement is Combustible = 5 alone, as it is in the present branch.

I move the all-vehicles branch into BorrarDeTodosLosVehiculos as it stands, including its comments. It must keep reading the lines first, skipping a vehicle code of 0 or less, and running the cascade once per pair of vehicle and order. It must also delete the CombusVehi lines last, because they supply the orders. For example, if fuel 5 is held by vehicle 7 at order 2 on two lines and by vehicle 9 at order 1, both the old loop and the moved one run two cascades, for (7, 2) and (9, 1).

The new function opens no transaction of its own. EliminarCombusVehi still creates the TUnidadTrabajo, chooses the scope and calls Confirmar, so a failure in any deletion on the main database still leaves everything there uncommitted. The journal deletion stays after Confirmar and stays on TBase::Local. For that reason the database is an explicit argument of the helper rather than a default, since a reader should notice where that last statement runs.

Two details change without affecting results. The in-memory result names DbLinea, DbTipo and DbDepo give way to a single DbFila. These queries are local objects that read their own result, so the name probably matters to nobody else. Also, in ElegirCombustible the catalogue query is now released before the duplicate search starts. The name has already been copied into a QString by then, so the warning and the stored fuel name do not depend on the query.

The signatures of EliminarCombusVehi and the TEdicionCombusVehi methods stay as they are, so the forms that call ElegirCombustible, ElegirDeposito and EliminarCombusVehi need no change. The helpers go in the unnamed namespace next to the cascade. The file needs <optional> and <type_traits> for them, and I include <utility> as well because the moved code uses std::pair.

The existing tests already exercise ElegirCombustible, ElegirDeposito and a deletion with VehiculoSeleccionado, and they should pass untouched. The checks that guard this change best are on the limits of each deletion. With two vehicles sharing a fuel, deleting it from one should leave the other's SaleCombus and AuxCombusVehi rows in place, while TodosLosVehiculos should clear both, including issues of a vehicle that no longer has a line for the fuel. Choosing a missing tank code should still leave an empty tank.

@@ -8,9 +8,12 @@
  */
 #include "app/vehicles/combus_vehi.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/calc/calc_datos.h"
 #include "app/vehicles/dotacion.h"
@@ -40,6 +43,37 @@
   return r;
 }
 
+// What `leer` takes from the row of `tabla` with this code, in the main database; nothing when the
+// table has no such row.
+template <class TLeer>
+auto LeerRegistroCombus(const calc::CalcContext& ctx, const std::string& tabla, int codigo, TLeer leer)
+    -> std::optional<std::invoke_result_t<TLeer, const engine::TDataSet&>> {
+  TConsulta q(ctx, TBase::Principal, {"Select * Into Memory DbFila from " + tabla, "Where Codigo = :c"});
+  q.Param("c").SetAsInteger(codigo);
+  q.Abrir();
+  if (q.q().IsEmpty()) return std::nullopt;
+  return leer(q.q());
+}
+
+// The name that a catalogue keeps in column `campo` for this code. A row with a blank name gives an
+// empty text, a missing row gives nothing.
+std::optional<QString> NombreDeCatalogo(const calc::CalcContext& ctx, const std::string& tabla,
+                                        const std::string& campo, int codigo) {
+  return LeerRegistroCombus(ctx, tabla, codigo,
+                            [&campo](const engine::TDataSet& f) { return calc::Texto(f.FieldByName(campo)); });
+}
+
+// Deletes the rows of `tabla` whose `columna` holds this code, of one vehicle when it is given. The
+// vehicle is optional instead of 0 for all, so that a line stored with vehicle 0 never widens the
+// deletion to every vehicle.
+void BorrarRegistrosCombus(const calc::CalcContext& ctx, TBase base, const std::string& tabla,
+                           const std::string& columna, int codigo, std::optional<int> vehiculo = std::nullopt) {
+  TConsulta q(ctx, base, {"Delete from " + tabla, "Where " + columna + " = :c"});
+  if (vehiculo) q.Linea("and Matricula = :v").Param("v").SetAsInteger(*vehiculo);
+  q.Param("c").SetAsInteger(codigo);
+  q.Ejecutar();
+}
+
 // The terms of the refuelling and route fuel records holding fuel C at
 // position K (of vehicle V when V > 0).
 std::string CondicionOrdenCombus(int vehiculo, int orden, int combus) {
@@ -69,11 +103,32 @@
       .Ejecutar();
   // Issues are matched by vehicle and fuel alone, whatever the order, so they go even when the
   // line's order is outside 1 to 3 and the two deletions above match nothing.
-  TConsulta sale(ctx, TBase::Principal,
-                 {"Delete from SaleCombus ", "Where Matricula = :CodMatri", "and Combustible = :CodCombus"});
-  sale.Param("CodMatri").SetAsInteger(vehiculo);
-  sale.Param("CodCombus").SetAsInteger(combus);
-  sale.Ejecutar();
+  BorrarRegistrosCombus(ctx, TBase::Principal, "SaleCombus", "Combustible", combus, vehiculo);
+}
+
+// Takes the fuel from every vehicle, lines and dependent records. Like the cascade, it opens no
+// transaction of its own.
+void BorrarDeTodosLosVehiculos(const calc::CalcContext& ctx, int combus) {
+  // Every vehicle holding the fuel, at the order it gives it.
+  TConsulta lineas(ctx, TBase::Principal,
+                   {"Select Matricula, Orden_Combus Into Memory DbLineas from CombusVehi", "Where Cod_Combus = :c"});
+  lineas.Param("c").SetAsInteger(combus);
+  engine::TEngineQuery& r = lineas.Abrir();
+  // Pairs of vehicle and order already handled. A vehicle holding the fuel at two orders gets
+  // one cascade for each, but a repeated pair is not run twice.
+  std::set<std::pair<int, int>> vistos;
+  for (r.First(); !r.Eof(); r.Next()) {
+    const int v = calc::Entero(r.FieldByName("MATRICULA"));
+    const int k = calc::Entero(r.FieldByName("ORDEN_COMBUS"));
+    // The test on v matters: CondicionOrdenCombus leaves out the vehicle term for a code of 0 or
+    // less, and the deletion would then reach the records of every vehicle.
+    if (v > 0 && vistos.insert({v, k}).second) BorrarCascadaVehiculo(ctx, v, k, combus);
+  }
+  // Also takes the issues of vehicles that no longer have a line for this fuel, which the loop
+  // above did not visit.
+  BorrarRegistrosCombus(ctx, TBase::Principal, "SaleCombus", "Combustible", combus);
+  // Comes after the loop because these lines are what supplies each vehicle's order.
+  BorrarRegistrosCombus(ctx, TBase::Principal, "CombusVehi", "Cod_Combus", combus);
 }
 
 }  // namespace
@@ -132,11 +187,9 @@
     linea_ = 0;
     datos_.orden = OrdenPropuesto(ctx_, vehiculo_.codigo);
   } else {
-    TConsulta q(ctx_, TBase::Principal, {"Select * Into Memory DbLinea from CombusVehi", "Where Codigo = :c"});
-    q.Param("c").SetAsInteger(linea_);
-    q.Abrir();
-    if (q.q().IsEmpty()) throw std::runtime_error("CombusVehi " + std::to_string(linea_) + " not found");
-    const TFilaCombusVehi f = LeerFila(q.q());
+    const std::optional<TFilaCombusVehi> leida = LeerRegistroCombus(ctx_, "CombusVehi", linea_, LeerFila);
+    if (!leida) throw std::runtime_error("CombusVehi " + std::to_string(linea_) + " not found");
+    const TFilaCombusVehi& f = *leida;
     // A preferred tank stored on a line that is not own fuel is dropped on loading, the same rule
     // FijarPropio keeps while editing.
     datos_ = {f.orden, f.cod_combus, f.combustible, f.propio, f.usa, f.propio ? f.deposito : TDepositoPreferente{}};
@@ -164,11 +217,9 @@
     datos_.combustible.clear();
     return true;
   }
-  TConsulta tipo(ctx_, TBase::Principal, {"Select * Into Memory DbTipo from Combustibles", "Where Codigo = :c"});
-  tipo.Param("c").SetAsInteger(codigo);
-  tipo.Abrir();
-  if (tipo.q().IsEmpty()) return false;
-  const QString nombre = calc::Texto(tipo.Campo("COMBUSTIBLE"));
+  const std::optional<QString> tipo = NombreDeCatalogo(ctx_, "Combustibles", "COMBUSTIBLE", codigo);
+  if (!tipo) return false;
+  const QString& nombre = *tipo;
   // Looks for the duplicate by fuel code in the stored lines, so the user learns of it on
   // choosing; Comprobar looks again on saving.
   TConsulta ya(ctx_, TBase::Principal,
@@ -199,11 +250,9 @@
     datos_.deposito = {};
     return;
   }
-  TConsulta q(ctx_, TBase::Principal, {"Select * Into Memory DbDepo from DepoCombus", "Where Codigo = :c"});
-  q.Param("c").SetAsInteger(codigo);
-  q.Abrir();
+  const std::optional<QString> nombre = NombreDeCatalogo(ctx_, "DepoCombus", "DEPOSITO", codigo);
   // A code missing from DepoCombus leaves no tank rather than a code without a name.
-  datos_.deposito = q.q().IsEmpty() ? TDepositoPreferente{} : TDepositoPreferente{codigo, calc::Texto(q.Campo("DEPOSITO"))};
+  datos_.deposito = nombre ? TDepositoPreferente{codigo, *nombre} : TDepositoPreferente{};
 }
 
 // Reads only the working values, with no query. It lets order 4 through, for example when
@@ -268,13 +317,11 @@
 }
 
 bool EliminarCombusVehi(const calc::CalcContext& ctx, int linea, TAlcanceBorradoCombus alcance) {
-  TConsulta q(ctx, TBase::Principal, {"Select * Into Memory DbLinea from CombusVehi", "Where Codigo = :c"});
-  q.Param("c").SetAsInteger(linea);
-  q.Abrir();
+  const std::optional<TFilaCombusVehi> leida = LeerRegistroCombus(ctx, "CombusVehi", linea, LeerFila);
   // Another user may have removed the line since the list was read; nothing is asked or deleted
   // then.
-  if (q.q().IsEmpty()) return false;
-  const TFilaCombusVehi f = LeerFila(q.q());
+  if (!leida) return false;
+  const TFilaCombusVehi& f = *leida;
   const bool todos = alcance == TAlcanceBorradoCombus::TodosLosVehiculos;
   const QString asignado = todos ? QStringLiteral(", asignado a todos los vehículos ")
                                  : ", asignado al vehículo " + f.matricula + ", ";
@@ -290,45 +337,18 @@
   calc::TUnidadTrabajo uow(ctx);
   if (!todos) {
     BorrarCascadaVehiculo(ctx, f.vehiculo, f.orden, f.cod_combus);
-    TConsulta del(ctx, TBase::Principal, {"Delete from CombusVehi", "Where Codigo = :c"});
-    del.Param("c").SetAsInteger(linea);
-    del.Ejecutar();
+    BorrarRegistrosCombus(ctx, TBase::Principal, "CombusVehi", "Codigo", linea);
   } else {
-    // Every vehicle holding the fuel, at the order it gives it.
-    TConsulta lineas(ctx, TBase::Principal,
-                     {"Select Matricula, Orden_Combus Into Memory DbLineas from CombusVehi", "Where Cod_Combus = :c"});
-    lineas.Param("c").SetAsInteger(f.cod_combus);
-    engine::TEngineQuery& r = lineas.Abrir();
-    // Pairs of vehicle and order already handled. A vehicle holding the fuel at two orders gets
-    // one cascade for each, but a repeated pair is not run twice.
-    std::set<std::pair<int, int>> vistos;
-    for (r.First(); !r.Eof(); r.Next()) {
-      const int v = calc::Entero(r.FieldByName("MATRICULA"));
-      const int k = calc::Entero(r.FieldByName("ORDEN_COMBUS"));
-      // The test on v matters: CondicionOrdenCombus leaves out the vehicle term for a code of 0 or
-      // less, and the deletion would then reach the records of every vehicle.
-      if (v > 0 && vistos.insert({v, k}).second) BorrarCascadaVehiculo(ctx, v, k, f.cod_combus);
-    }
-    // Also takes the issues of vehicles that no longer have a line for this fuel, which the loop
-    // above did not visit.
-    TConsulta sale(ctx, TBase::Principal, {"Delete from SaleCombus ", "Where Combustible = :CodCombus"});
-    sale.Param("CodCombus").SetAsInteger(f.cod_combus);
-    sale.Ejecutar();
-    // Comes after the loop because these lines are what supplies each vehicle's order.
-    TConsulta del(ctx, TBase::Principal, {"Delete from CombusVehi", "Where Cod_Combus = :CodCombus"});
-    del.Param("CodCombus").SetAsInteger(f.cod_combus);
-    del.Ejecutar();
+    BorrarDeTodosLosVehiculos(ctx, f.cod_combus);
   }
   // The journal is in the local database, so it is cleared only once the main deletion is
   // committed; a failure before this point leaves the journal copies intact.
   uow.Confirmar();
   // The deletion is final: the vehicle editor's Cancel must not bring the
   // lines back from their journal copies.
-  TConsulta diario(ctx, TBase::Local, {"Delete from AuxCombusVehi", "Where Cod_Combus = :c"});
   // With one vehicle in scope, the journal copies of the same fuel on other vehicles must survive.
-  if (!todos) diario.Linea("and Matricula = :v").Param("v").SetAsInteger(f.vehiculo);
-  diario.Param("c").SetAsInteger(f.cod_combus);
-  diario.Ejecutar();
+  BorrarRegistrosCombus(ctx, TBase::Local, "AuxCombusVehi", "Cod_Combus", f.cod_combus,
+                        todos ? std::nullopt : std::optional<int>(f.vehiculo));
   return true;
 }
 
